While captions wait to be drawn on a picture shown reduced, the canvas paints them itself, and each repaint costs far more than it should when they stand apart. Two short captions in opposite corners take an image nearly the size of the view, almost all of it empty, allocated and blended on every repaint. If memory for that one image is short, no waiting caption shows at all. Painting should cost about what the captions cover, and a memory shortage should hide as little of them as possible. What is shown with enough memory must look the same as now.

I start from what `paintPutOffCaptions` does today. It takes the view rectangle of each caption in `m_surface.putOff()`, widens it by one pixel on each side, and unites them all into one `covered` rectangle. That rectangle is clipped to `shown` and to the viewport, a premultiplied ARGB layer of that size is allocated and filled with transparency, every caption is painted on it, and the layer is drawn over the view. This happens again on each paint for as long as captions are waiting.

The cause of the waste is the union. The `|=` operator on `QRect` gives the bounding rectangle, so the layer's size depends on how far apart the captions stand and not on how much they cover. With one caption the two are the same. With a title at the top and a signature at the bottom, the layer is mostly empty pixels that still have to be allocated, cleared and blended. Putting captions off exists to keep typing on a large photo cheap, so this cost falls in the wrong place.

An example shows the size of it. Suppose the picture is shown on 1600 by 1000 view pixels, unscrolled, and two captions are shown at 300 by 40 pixels each, one at (10, 10) and one at (1290, 950). Widened, they become 302 by 42 at (9, 9) and at (1289, 949). The present code makes one layer of 1582 by 982 pixels, a little over 6.2 million bytes. Two separate layers of 302 by 42 take 50,736 bytes each, about 101 thousand bytes together, and put the same pixels on the screen.

The simplest alternative is a layer for every caption, drawn in order. I decide against it because captions may overlap and their boxes may be translucent. Blending two layers onto the view one after the other rounds differently from blending both captions on one layer and drawing that once, so overlapping captions could shift by a colour step. Captions that overlap should therefore keep sharing a layer, and only those that stand apart should be separated.

Another alternative is to drop the layer and paint each caption straight on the view's painter. The existing comment speaks against that: the layer is there so that captions are laid out at 96 dpi whatever the screen's resolution. `setLayoutResolution` works on an image, so I keep the layer and only change how many there are and how large each one is.

So the step before painting becomes a merge of rectangles. `mergedAreas` takes the clipped view areas and returns rectangles that cover them and do not overlap each other. Each incoming area absorbs any rectangle it intersects. An area that has grown may now reach a rectangle it was already compared with, so the search restarts after each absorption. If two captions on one row span columns 0 to 100 and 200 to 300, and a third spans 90 to 210, the third absorbs the first, grows to 0 to 210, and then absorbs the second. All three end up on one layer.

This can never cost more pixels than today. Every merged rectangle lies inside the bounding rectangle of all the captions, and the merged rectangles are disjoint, so their areas add up to at most the area of the present single layer. When everything overlaps, the result is one layer as before. The restart makes the merge quadratic or worse in the number of captions, but a picture probably carries only a handful, and comparing rectangles costs nothing next to painting text.

Painting order needs some care. Within a merged area I go through `putOff()` from the start and paint each caption whose view area intersects it, so overlapping captions are still painted in the sequence used now. Between areas the order does not matter, because they share no pixel. A caption cannot land on two of them either: its visible part lies wholly inside the one rectangle that absorbed it, and the rectangles are all clipped to the visible part of the view.

The second weakness is the memory case. Today a null layer means an early return, so a single failed allocation hides every waiting caption until the pause draws them on the picture. Separate layers already help, since each is smaller and one failure no longer affects the others. For a single large caption I go further: when the layer for an area cannot be had, `paintCaptionLayer` splits the area into an upper and a lower half and tries each by itself.

The halves meet without a seam because both use the same scale, and their translations differ only by a whole number of rows, so a given view pixel is rasterised the same way in either. The splitting needs an end, and I stop at `smallestLayerHeight`, 16 rows. An area 42 rows high that fails is tried as 21 and 21, then as 10 and 11, and a piece that still fails at that height is left out. In that extreme case a caption may show in part, which is still better than not at all, and the pause draws it on the picture as it does now.

The one-pixel margin is written out twice today, once in the put-off listener, which asks the viewport to repaint, and once in the painting. The two have to agree, or the edge of a caption that moved would stay behind on the view. Since I now need the same rectangle a third time, to decide which captions belong to an area, I give it one definition, `shownAround`, and use it in all three places. The listener still passes the viewport the same rectangle as before.

What stays outside the change matters too. The early return for no waiting captions, a shown preview or an empty picture size remains as it is. The helpers need nothing from the class beyond the view transform and the list of captions, so they can be file-local functions and the class declaration is untouched. I keep constructing `QImage` directly, as the present code does, so whatever makes an allocation fail today still does and nothing else.

A test should pin down the look first. With two captions far apart put off on a reduced picture, a grab of the canvas should match the same captions painted on one view-sized layer over the picture, and the same should hold for two overlapping captions with translucent boxes, where a wrong order or separate layers would show. A chain of three captions, the last joining the first two, covers the restart in the merge. A caption partly scrolled out of view covers the clipping. The memory fallback is harder to provoke, because the layer is an ordinary `QImage`, so I would check that path by reading it and by forcing a split locally.

@@ -8,6 +8,72 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+// A layer no higher than this is not split further when memory is short.
+constexpr int smallestLayerHeight = 16;
+
+// The view pixels that show pictureArea, and one more on each side for the
+// smoothed edges.
+QRect shownAround(const ViewTransform &view, const QRect &pictureArea)
+{
+    return view.toView(pictureArea).adjusted(-1, -1, 1, 1);
+}
+
+// Rectangles that cover the given ones without overlapping each other: those
+// that overlap become the one rectangle around them.
+std::vector<QRect> mergedAreas(const std::vector<QRect> &areas)
+{
+    std::vector<QRect> merged;
+    for (QRect area : areas) {
+        for (auto other = merged.begin(); other != merged.end();) {
+            if (!other->intersects(area)) {
+                ++other;
+                continue;
+            }
+            // Grown, the area may reach one it was clear of before.
+            area |= *other;
+            merged.erase(other);
+            other = merged.begin();
+        }
+        merged.push_back(area);
+    }
+    return merged;
+}
+
+// Paints the captions that reach area (view pixels), oldest first, on a layer
+// laid out at the picture's 96 dpi, whatever the screen's, so they are shown
+// at the size they will be drawn. When memory for the layer is short, the
+// upper and the lower half are tried each by itself.
+void paintCaptionLayer(QPainter &painter, const QRect &area, const ViewTransform &view,
+                       const std::vector<CaptionText> &captions)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        if (area.height() <= smallestLayerHeight)
+            return; // the pause draws them on the picture
+        const int upper = area.height() / 2;
+        paintCaptionLayer(painter, area.adjusted(0, 0, 0, upper - area.height()), view, captions);
+        paintCaptionLayer(painter, area.adjusted(0, upper, 0, 0), view, captions);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    setLayoutResolution(layer);
+    {
+        QPainter onLayer(&layer);
+        onLayer.translate(-area.topLeft() - view.scrollOffset());
+        onLayer.scale(double(view.scaledSize().width()) / view.pictureSize().width(),
+                      double(view.scaledSize().height()) / view.pictureSize().height());
+        for (const CaptionText &caption : captions) {
+            if (shownAround(view, caption.area()).intersects(area))
+                caption.paint(onLayer);
+        }
+    }
+    painter.drawImage(area.topLeft(), layer);
+}
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : PictureView(parent)
 {
@@ -20,7 +86,7 @@
     // shows the picture's own pixels, which cost no more than the caption.
     m_surface.setPutOffRule([this] { return transform().zoom() < 1.0 && !showsPreview(); });
     m_surface.setPutOffListener([this](const QRect &area) {
-        viewport()->update(transform().toView(area).adjusted(-1, -1, 1, 1));
+        viewport()->update(shownAround(transform(), area));
         if (!m_surface.putOff().empty())
             m_settleTimer.start();
     });
@@ -29,33 +95,23 @@
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_surface.settle(); });
 }
 
-// Captions put off are painted on a layer laid out at the picture's 96 dpi,
-// whatever the screen's, so they are shown at the size they will be drawn.
+// Captions put off that overlap share a layer, so they blend as they will on
+// the picture; those that stand apart get layers of their own, so a paint
+// costs what the captions cover and not the space between them.
 void Canvas::paintPutOffCaptions(QPainter &painter, const QRect &shown)
 {
     const ViewTransform &view = transform();
     if (m_surface.putOff().empty() || showsPreview() || view.pictureSize().isEmpty())
         return;
-    QRect covered;
-    for (const CaptionText &caption : m_surface.putOff())
-        covered |= view.toView(caption.area()).adjusted(-1, -1, 1, 1);
-    const QRect area = covered.intersected(shown).intersected(viewport()->rect());
-    if (area.isEmpty())
-        return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return; // short of memory: the pause draws them on the picture
-    layer.fill(Qt::transparent);
-    setLayoutResolution(layer);
-    {
-        QPainter onLayer(&layer);
-        onLayer.translate(-area.topLeft() - view.scrollOffset());
-        onLayer.scale(double(view.scaledSize().width()) / view.pictureSize().width(),
-                      double(view.scaledSize().height()) / view.pictureSize().height());
-        for (const CaptionText &caption : m_surface.putOff())
-            caption.paint(onLayer);
+    const QRect visible = shown.intersected(viewport()->rect());
+    std::vector<QRect> areas;
+    for (const CaptionText &caption : m_surface.putOff()) {
+        const QRect area = shownAround(view, caption.area()).intersected(visible);
+        if (!area.isEmpty())
+            areas.push_back(area);
     }
-    painter.drawImage(area.topLeft(), layer);
+    for (const QRect &area : mergedAreas(areas))
+        paintCaptionLayer(painter, area, view, m_surface.putOff());
 }
 
 bool Canvas::setPicture(QImage picture)
